The import tests exercise just one choice of estimated parameters: the second horizon's bulk density is always fixed, and the first horizon's and the crust conductivity are always adjustable. An import that ignored the control file and favoured the first horizon could still pass. Please cover calibrations that estimate the second horizon, both horizons, or no crust conductivity, and check that one horizon can move while the other stays. Include a malformed second-horizon estimate and the import that reads its files from the scenario folder. The existing cases should keep their present inputs and expectations.

The import is meant to take what a calibration estimated and leave the rest of the site record alone. Its contract says that a parameter counts as estimated when the control file does not mark it "fixed", or when the value is derived from such a parameter. The control file is therefore the input that decides, and it is the one input that these tests hardly vary.

The cause lies in the two helpers that build the inputs. `Files` accepts a model input, a template and derivations, but it always puts `kControl` into "main.pst". `Model` accepts the first horizon's values and the crust conductivity, but it writes the second horizon as the literals "1.6" and "0.396226". A test that goes through these helpers can choose neither the fixed parameters nor the second horizon's values.

That leaves a real blind spot. An import that took `bd_1` and `chc` because of their names, or that wrote a second-horizon estimate into the wrong row, would probably pass, because no case going through `Files` makes `bd_2` adjustable. The header promises a rule driven by the control file, so the tests should vary that file.

I give `Files` a fourth parameter, `control`, which defaults to `kControl`, and `Model` two trailing parameters, `bd2` and `por2`, which default to the literals used today. A call that passes none of them builds exactly the same text as before. Placing them last matters, because an earlier position would shift the meaning of the arguments that existing calls pass.

For the control text I prefer a helper that changes one word over a second full control file as a constant. `WithTransformation` finds a parameter's line and replaces its second word, so "bd_2 fixed" can become "bd_2 log". The other columns stay the same, and a case then differs from `kControl` only in what it is about. The helper takes and returns a string, so two calls can be nested when two parameters change.

The search in `WithTransformation` starts with a newline and ends with a space. Without them, looking for `chc` could also match a later column that repeats the word. The start of the word to replace is the match position plus the length of the name plus two, one for the newline and one for the space.

The first new test keeps a single model input and varies only the control text. That input shows 1.52 and 1.6 for the bulk densities and 0.75 for the crust conductivity, while the record holds 1.3012345, 1.45 and 0.5. All three differ from the record, so a value that stays must have stayed because its parameter is fixed, not because the run left it where it started.

Take the control text in which `bd_1` is fixed and `bd_2` is "log". Under the present helpers this input cannot be built through `Files`: the control text is `kControl`, so the 1.6 on the second horizon's line is ignored. With the new parameter, the expected record has 1.6 in `soilpp[1][2]` and 0.396226 in `soilpp[1][3]`, with the crust conductivity at 0.75. The first horizon keeps 1.3012345, together with its porosity and its saturated water content.

I compare the whole record with an expected copy instead of reading a few fields. A misplaced row would otherwise go unnoticed if it landed in a field that no assertion reads. The expected copy is taken from the site before the import, and it receives only the fields that the case says are taken, so the comparison also pins down what must not change.

Being adjustable is not enough for a value to be taken, because the contract also keeps an estimate that the run left where it started. The second test makes both bulk densities adjustable and moves one at a time. When the first one moves to 1.52, the second shows "1.45" and keeps its row, although the file gives 0.45283 for a porosity that the record holds as 0.45. When the second one moves to 1.6, the first shows "1.30123" and keeps 1.3012345, along with the porosity and water content derived from it.

The same test covers a value that depends on both parameters, with `wr_1` derived from the ratio of the two bulk densities. The contract keeps a derived value only when it comes from an unmoved parameter alone, so one moved parameter is enough for the value to be taken. I check only `soilhp[0][4]` there and expect 0.05 whichever horizon moved. The file's 0.05 is simply what the helper writes and need not equal the formula, because the import takes what the run shows.

For the refusals I add one entry to the existing table, in which `bd_2` is adjustable and its text is "1.6x". The second horizon is on line 3 of the model input, so the message should start with "nivor.dat:3: the estimate \"bd_2\": ". This complements the entry for "bd_1" on line 2, because a valid first-horizon estimate of 1.52 comes before the bad one. The loop over the table should then show that the good value has not been stored either.

The tests up to this point hand the texts over directly, while a user's import goes through `ReadCalibrationEstimates`. One more test writes the files into a temporary scenario folder and rewrites "main.pst" between two imports, first with `bd_1` fixed and then with `chc` fixed. It requires the same record that `SetCalibrationEstimates` gives for the same texts. It also checks directly that the second horizon reads 1.6, so two imports that both did nothing could not pass as equal.

I leave out a calibration with every parameter fixed, because the contract does not say whether that counts as a successful import of nothing or as a refusal. Every control text here keeps at least one adjustable parameter, so the expectations rest on stated behaviour. The production code does not need to change for any of this. If one of the new cases fails, I should look for a fault in the import before I loosen the expectation.

@@ -51,11 +51,12 @@
                         "@lKs_1       @\n"
                         "crust  @chc         @  end\n";
 
-std::string Model(const char* bd1, const char* por1, const char* ws1, const char* chc = "0.5")
+std::string Model(const char* bd1, const char* por1, const char* ws1, const char* chc = "0.5",
+                  const char* bd2 = "1.6", const char* por2 = "0.396226")
 {
     auto field = [](const std::string& v) { return std::string(14 - v.size(), ' ') + v; };
     return std::string("SOIL\n") + "1  0.1  " + field(bd1) + "  " + field(por1) + "\n" + "2  0.1  " +
-           field("1.6") + "  " + field("0.396226") + "\n" + "1  " + field(ws1) + "  " + field("0.05") + "  " +
+           field(bd2) + "  " + field(por2) + "\n" + "1  " + field(ws1) + "  " + field("0.05") + "  " +
            field("0.25") + "\n" + field("0.25") + "\n" + "crust  " + field(chc) + "  end\n";
 }
 
@@ -76,9 +77,9 @@
 }
 
 CalibrationFiles Files(const std::string& model, const std::string& tpl = kTemplate,
-                       const std::string& derivations = kDerivations)
-{
-    return {{"main.pst", kControl}, {"par2par.tpl", derivations}, {{{"qvdat.tpl", tpl}, {"nivor.dat", model}}}};
+                       const std::string& derivations = kDerivations, const std::string& control = kControl)
+{
+    return {{"main.pst", control}, {"par2par.tpl", derivations}, {{{"qvdat.tpl", tpl}, {"nivor.dat", model}}}};
 }
 
 // The derivations with one more line in their parameter data.
@@ -86,6 +87,14 @@
 {
     std::string d = kDerivations;
     return d.insert(d.find("* template"), line + "\n");
+}
+
+// The control file with another transformation ("fixed", "log", "none") of
+// one parameter; kControl has bd_2 fixed, bd_1 and chc adjustable.
+std::string WithTransformation(std::string control, const std::string& parameter, const std::string& transformation)
+{
+    const std::size_t word = control.find("\n" + parameter + " ") + parameter.size() + 2;
+    return control.replace(word, control.find(' ', word) - word, transformation);
 }
 
 bool SameBytes(const CMasterp& a, const CMasterp& b)
@@ -116,6 +125,42 @@
     EXPECT_TRUE(SameBytes(*site, *expected));
 }
 
+// The control file tells what was estimated: from one and the same model
+// input, with bulk densities and a crust conductivity that all differ from
+// the record's (1.3012345, 1.45 and 0.5), only those not fixed are taken,
+// each horizon's into its own row.
+TEST(CalibrationImport, TheControlFileTellsWhichParametersAreEstimated)
+{
+    const std::string second = WithTransformation(WithTransformation(kControl, "bd_1", "fixed"), "bd_2", "log");
+    struct Case {
+        std::string control;
+        bool bd1, bd2, chc; // which are adjustable
+    } const cases[] = {
+        {second, false, true, true},
+        {WithTransformation(kControl, "bd_2", "none"), true, true, true},
+        {WithTransformation(kControl, "chc", "fixed"), true, false, false},
+        {WithTransformation(second, "chc", "fixed"), false, true, false},
+    };
+    const std::string model = Model("1.52", "0.426415", "0.426415", "0.75");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        auto site = Site();
+        auto expected = std::make_unique<CMasterp>(*site);
+        if (c.bd1) {
+            expected->soilpp[0][2] = 1.52f;
+            expected->soilpp[0][3] = expected->soilhp[0][5] = 0.426415f;
+        }
+        if (c.bd2) {
+            expected->soilpp[1][2] = 1.6f;
+            expected->soilpp[1][3] = 0.396226f;
+        }
+        if (c.chc)
+            expected->crustk = 0.75f;
+        ASSERT_EQ(SetCalibrationEstimates(Files(model, kTemplate, kDerivations, c.control), *site), "");
+        EXPECT_TRUE(SameBytes(*site, *expected));
+    }
+}
+
 // An estimate the run left where it started, shown with fewer digits than
 // the record holds, keeps the record's bits.
 TEST(CalibrationImport, AnUnchangedEstimateKeepsEveryBit)
@@ -163,6 +208,31 @@
     ASSERT_EQ(SetCalibrationEstimates(Files(Model("1.30123", "0.49", "0.4906"), kTemplate, derivations), *site), "");
     EXPECT_EQ(site->soilhp[0][4], 0.05f);
     EXPECT_EQ(site->soilpp[0][2], 1.3012345f);
+}
+
+// With both bulk densities adjustable, each horizon is kept or taken by its
+// own parameter. A value derived from both is taken when either moved.
+TEST(CalibrationImport, OneHorizonMovesWithoutTheOther)
+{
+    const std::string control = WithTransformation(kControl, "bd_2", "log");
+    std::string ratio = kDerivations;
+    ratio.replace(ratio.find("wr_1 = 0.05"), 11, "wr_1 = 0.05*(bd_1/bd_2)");
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "the first moved" : "the second moved");
+        const std::string model = first ? Model("1.52", "0.426415", "0.426415", "0.5", "1.45", "0.45283")
+                                        : Model("1.30123", "0.50897", "0.50897");
+        auto site = Site();
+        auto expected = std::make_unique<CMasterp>(*site);
+        expected->soilpp[first ? 0 : 1][2] = first ? 1.52f : 1.6f;
+        expected->soilpp[first ? 0 : 1][3] = first ? 0.426415f : 0.396226f;
+        if (first)
+            expected->soilhp[0][5] = 0.426415f;
+        ASSERT_EQ(SetCalibrationEstimates(Files(model, kTemplate, kDerivations, control), *site), "");
+        EXPECT_TRUE(SameBytes(*site, *expected));
+        site = Site();
+        ASSERT_EQ(SetCalibrationEstimates(Files(model, kTemplate, ratio, control), *site), "");
+        EXPECT_EQ(site->soilhp[0][4], 0.05f);
+    }
 }
 
 // One parameter's markers at two widths, the narrow one last: the wide one
@@ -201,6 +271,9 @@
     } const cases[] = {
         {"a line not the template's", Files(edited), "nivor.dat:6: the line does not follow its template qvdat.tpl:7"},
         {"an estimate that is no number", Files(badNumber), "nivor.dat:2: the estimate \"bd_1\": "},
+        {"one after a good estimate", Files(Model("1.52", "0.426415", "0.426415", "0.5", "1.6x"), kTemplate,
+                                            kDerivations, WithTransformation(kControl, "bd_2", "log")),
+         "nivor.dat:3: the estimate \"bd_2\": "},
         {"fewer lines", Files("SOIL\n"), "nivor.dat: 1 lines, but its template qvdat.tpl makes 6"},
         {"a horizon the scenario lacks", Files(good + "          1.62\n", thirdHorizon,
                                                DerivationsWith("bd_3 = 1.1*bd_1")),
@@ -322,6 +395,28 @@
     }
 }
 
+// The control file in the calibration folder decides the same way, read
+// anew at each Import.
+TEST(CalibrationImport, TheFoldersControlFileTellsWhatIsTaken)
+{
+    TempDir d;
+    const std::string model = Model("1.52", "0.426415", "0.426415", "0.75");
+    d.write("s/pest/qvdat.tpl", kTemplate);
+    d.write("s/pest/par2par.tpl", kDerivations);
+    d.write("s/nivor.dat", model);
+    for (const char* fixed : {"bd_1", "chc"}) {
+        SCOPED_TRACE(fixed);
+        const std::string control = WithTransformation(WithTransformation(kControl, "bd_2", "log"), fixed, "fixed");
+        d.write("s/pest/main.pst", control);
+        auto site = Site();
+        auto expected = Site();
+        ASSERT_EQ(SetCalibrationEstimates(Files(model, kTemplate, kDerivations, control), *expected), "");
+        ASSERT_EQ(ReadCalibrationEstimates(d.file("s"), *site), "");
+        EXPECT_TRUE(SameBytes(*site, *expected));
+        EXPECT_EQ(site->soilpp[1][2], 1.6f);
+    }
+}
+
 TEST(CalibrationImport, FuzzCorpusReplays)
 {
     ReplayCorpus("estimation/fuzz-calibrationimport", estimation::CheckCalibrationImport);
